The placement tests leave part of what the window placement header promises unchecked. Nothing calls `storedCoordinate`, `pulledInto` or `placeWindowBeside` directly, so a wrong bound, an off-by-one at an area edge or a lost smallest size could only show up indirectly, if at all. The tables for `besideFrame` and `keptWithin` also lack an exact fit on the owner's right, a client that fills the area exactly, one past the left edge, and one too wide but not too high. Please cover these cases, so that a regression names the rule it breaks. Existing checks stay as they are.

The comment above `TestWindowPlacement` says that each placement rule is checked on its own, against an area of 1000 by 700 at (100, 50), and then through a `WindowPlacement`. That is a good plan, because a failing row then points to one function. The header, however, declares three functions that this test does not call by name: `storedCoordinate`, `pulledInto` and `placeWindowBeside`. Some of them are probably reached through the other functions, but a failure there would not say which rule broke.

`storedCoordinate` is the easiest to get wrong unnoticed. Its contract is that a value from a hand-edited settings file ends up at most `QWIDGETSIZE_MAX` from 0 either way, so that adding a length to a position does not overflow. Ordinary window tests use ordinary numbers, and those would pass even if the function returned its argument unchanged. Only values at and past the bound tell a working clamp from a missing one.

I therefore want rows on both sides of each bound. `QWIDGETSIZE_MAX` must come back as itself, and `QWIDGETSIZE_MAX + 1` must come back as `QWIDGETSIZE_MAX`; the negative side mirrors this. The largest and smallest `int` belong in the table too, because those are the inputs for which an implementation that negates or adds before comparing would overflow. A plain negative coordinate such as -1200 must survive, since a screen to the left of the primary one has negative coordinates and a clamp to 0 would lose the window's place there.

`pulledInto` has a contract that can be worked out by hand: the rectangle moves as little as it takes, keeps its size, and lets its left and top edges win where it does not fit. The fixed area suits this well. The area spans x 100 to 1099 and y 50 to 749, so a 400 by 300 rectangle has its last valid top left at (700, 450).

That corner is the place to look for an off-by-one, because `QRect::right()` and `QRect::bottom()` are one less than left plus width and top plus height. A rectangle at (700, 450) touches both far edges and must stay, while one at (701, 451) must move by exactly one pixel on each axis. If an implementation mixed the two conventions, at least one of these two rows would fail, whereas a rectangle 200 pixels outside would only show that it moves.

For the oversized cases I take one axis at a time. A 1200 by 100 rectangle at (300, 200) cannot fit horizontally, so its left edge goes to x = 100, but its y of 200 is already fine and must not change. The 100 by 900 rectangle is the same check turned round, with y going to 50 and x staying at 300. Keeping the axes apart shows that trouble on one does not disturb the other.

In the `besideFrame` table, the first row puts a 300 wide frame to the right of an owner that ends at x = 550, and the next one goes to the left because the right side would reach 1300. Neither of these sits on the boundary. With the same owner at (150, 100), 400 by 300, there are exactly 550 columns on the right, so a 550 by 200 frame fits there whole and must be placed at (550, 100).

One more column changes the answer. A 551 wide frame no longer fits on the right, the left side has only 50 columns, and below the owner there are 350 rows for a height of 200. The expected result is therefore (150, 400) with the size kept at 551 by 200. Today no row in the table exercises either input; with the pair in place, a comparison that is too strict or too loose on the right side fails one of them.

The `keptWithin` table uses a frame of 4 pixels at the sides and 24 on top. The case beside "inside stays" moves a client left from the right edge, and the opposite direction deserves the same treatment. A client at (50, 200) has its outer left edge at 46, so it has to move to x = 100 + 4 = 104 and keep its y of 200. I also want the client that fills the area exactly, (104, 74) at 992 by 672, to be left alone, and one that is too wide but not too high to lose width only: 1440 becomes 992 while the height stays 300.

`placeWindowBeside` takes widgets rather than rectangles, so it has to be tested with a real owner on a real screen. I show the owner, because its frame is what the window is placed against, but I leave the second window hidden: the header says to call the function before the window is shown. This also keeps the window manager out of the result for the window under test.

The first of these tests gives the owner a third of the screen's width near the top left and the window another third. The room on the right is then enough, so the window must start past `owner.frameGeometry().right()`, lie within the available area and keep the size it had. I compare with the owner's frame and not with its client, as the rule speaks of the frame. I do not pin an exact x, since that depends on the frame margins of the platform that runs the test.

The second one gives the owner the whole available area, so that there is no side to go to. Here the `smallest` argument decides: a window of half the area has to come out at exactly the quarter size that it was given as its smallest client size. The frame margins cancel out, because the argument is a client size and `window.size()` is one as well. I considered going through `setSmallestBeside` and a shown window instead, but that would mix this rule with the timing of the first show.

I considered leaving the functions to the `WindowPlacement` tests, since a window that opens beside its owner probably goes through most of them. Those tests depend on the screen size, however, and cannot state the expected rectangles as plain numbers. Data rows against the fixed area cost little, run without a window system doing anything, and print the failing case by name, which matches how the file already treats `centredTopLeft` and `keptWithin`.

Little else has to change. The extreme `int` values need `<limits>`, and the class comment needs a sentence, because the bound on stored coordinates has no area and the functions that take a window use the area of its screen. The existing rows and checks keep their inputs and expectations. What remains to be confirmed by running the tests is that the implementation honours the header at the exact boundaries, which is the point of having these rows.

@@ -7,6 +7,8 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 
 // Formats a rectangle as "x,y wxh", so a failed check prints the rectangles it compared.
@@ -19,11 +21,17 @@
 
 // Each placement rule is checked on its own, against a fixed area of 1000 by 700 at (100, 50),
 // that is x 100 to 1099 and y 50 to 749, and then through a WindowPlacement on real shown windows.
+// The bound on stored coordinates needs no area, and the functions that take a window use the
+// available area of its screen.
 class TestWindowPlacement : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void storedCoordinateIsBounded_data();
+    void storedCoordinateIsBounded();
+    void pulledIntoMovesAsLittleAsItTakes_data();
+    void pulledIntoMovesAsLittleAsItTakes();
     void centredTopLeftStaysInTheArea_data();
     void centredTopLeftStaysInTheArea();
     void windowWithoutOwnerIsCentredInTheAvailableArea();
@@ -33,6 +41,8 @@
     void keptWithinShrinksAndMovesIntoTheArea_data();
     void keptWithinShrinksAndMovesIntoTheArea();
     void storedWindowLargerThanTheScreenIsKeptOnIt();
+    void windowPlacedBesideItsOwnerKeepsItsSize();
+    void windowWithoutRoomBesideItsOwnerTakesItsSmallestSize();
 
     void opensCentredAtTheRestoredOuterSize_data();
     void opensCentredAtTheRestoredOuterSize();
@@ -41,6 +51,58 @@
     void opensBesideItsOwnerThenWhereItStood();
     void opensAtAStoredPlace();
 };
+
+void TestWindowPlacement::storedCoordinateIsBounded_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("bounded");
+
+    const int most = QWIDGETSIZE_MAX;
+    QTest::newRow("zero stays") << 0 << 0;
+    // A screen left of the primary one has negative coordinates, so they must survive.
+    QTest::newRow("ordinary negative stays") << -1200 << -1200;
+    QTest::newRow("at the upper bound stays") << most << most;
+    QTest::newRow("one past the upper bound") << most + 1 << most;
+    QTest::newRow("at the lower bound stays") << -most << -most;
+    QTest::newRow("one past the lower bound") << -most - 1 << -most;
+    QTest::newRow("largest integer") << std::numeric_limits<int>::max() << most;
+    QTest::newRow("smallest integer") << std::numeric_limits<int>::min() << -most;
+}
+
+void TestWindowPlacement::storedCoordinateIsBounded()
+{
+    QFETCH(int, value);
+    QFETCH(int, bounded);
+    QCOMPARE(storedCoordinate(value), bounded);
+}
+
+void TestWindowPlacement::pulledIntoMovesAsLittleAsItTakes_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QRect>("pulled");
+
+    // The area is 1000 by 700 at (100, 50), so a 400 by 300 rectangle fits up to (700, 450).
+    QTest::newRow("inside stays") << QRect(300, 200, 400, 300) << QRect(300, 200, 400, 300);
+    QTest::newRow("filling the area stays") << QRect(100, 50, 1000, 700) << QRect(100, 50, 1000, 700);
+    QTest::newRow("touching the right and bottom edges stays")
+        << QRect(700, 450, 400, 300) << QRect(700, 450, 400, 300);
+    QTest::newRow("one pixel past the right and bottom edges")
+        << QRect(701, 451, 400, 300) << QRect(700, 450, 400, 300);
+    QTest::newRow("past the left and top edges") << QRect(20, 10, 400, 300) << QRect(100, 50, 400, 300);
+    // Only the axis that hangs over moves.
+    QTest::newRow("past the right edge only") << QRect(900, 200, 400, 300) << QRect(700, 200, 400, 300);
+    QTest::newRow("past the bottom edge only") << QRect(300, 600, 400, 300) << QRect(300, 450, 400, 300);
+    // Too large on one axis, the rectangle keeps its size there and its left or top edge wins.
+    QTest::newRow("wider than the area") << QRect(300, 200, 1200, 100) << QRect(100, 200, 1200, 100);
+    QTest::newRow("taller than the area") << QRect(300, 200, 100, 900) << QRect(300, 50, 100, 900);
+}
+
+void TestWindowPlacement::pulledIntoMovesAsLittleAsItTakes()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QRect, pulled);
+    QCOMPARE(pulledInto(rect, QRect(100, 50, 1000, 700)), pulled);
+}
 
 void TestWindowPlacement::centredTopLeftStaysInTheArea_data()
 {
@@ -111,6 +173,13 @@
     // top, 100.
     QTest::newRow("right of the owner, tops level")
         << QRect(150, 100, 400, 300) << QSize(300, 200) << small << QRect(550, 100, 300, 200);
+    // Right of the owner there are 1100 - 550 = 550 columns, exactly the frame's width.
+    QTest::newRow("exactly the room on the right: still there")
+        << QRect(150, 100, 400, 300) << QSize(550, 200) << small << QRect(550, 100, 550, 200);
+    // One column more does not fit there, and the left side has only 50, so the frame goes below,
+    // at y = 100 + 300 = 400.
+    QTest::newRow("one column too wide for the right: below")
+        << QRect(150, 100, 400, 300) << QSize(551, 200) << small << QRect(150, 400, 551, 200);
     // On the right the frame would reach 1300, past 1100, so it goes on the left at 700 - 300 =
     // 400.
     QTest::newRow("no room on the right: on the left")
@@ -157,6 +226,13 @@
 
     // The area is 1000 by 700 at (100, 50); the frame 4 px at the sides, 24 on top.
     QTest::newRow("inside stays") << QRect(300, 200, 400, 300) << QRect(300, 200, 400, 300);
+    // With its frame the client covers the area exactly.
+    QTest::newRow("filling the area stays") << QRect(104, 74, 992, 672) << QRect(104, 74, 992, 672);
+    // The outer left edge, 50 - 4, is before 100, so the client moves to x = 100 + 4 = 104.
+    QTest::newRow("past the left edge moves right") << QRect(50, 200, 400, 300) << QRect(104, 200, 400, 300);
+    // Only the width is cut, to 1000 - 8; the height and the vertical place fit already.
+    QTest::newRow("wider than the area loses width only")
+        << QRect(300, 200, 1440, 300) << QRect(104, 200, 992, 300);
     // The outer right edge, 900 + 400 + 4, is past 1100, so the client moves to x = 1100 - 4 - 400
     // = 696.
     QTest::newRow("past the right edge moves left") << QRect(900, 200, 400, 300) << QRect(696, 200, 400, 300);
@@ -195,6 +271,42 @@
                                                               .arg(window.y())
                                                               .arg(window.width())
                                                               .arg(window.height())));
+}
+
+// With room on the owner's right, the window goes there at the size it has.
+void TestWindowPlacement::windowPlacedBesideItsOwnerKeepsItsSize()
+{
+    QWidget owner;
+    const QRect area = owner.screen()->availableGeometry();
+    owner.setGeometry(QRect(area.topLeft() + QPoint(10, 30), QSize(area.width() / 3, area.height() / 2)));
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    // The window stays hidden: it is to be placed before it is shown.
+    QWidget window;
+    const QSize size(area.width() / 3, area.height() / 3);
+    window.resize(size);
+    placeWindowBeside(&window, &owner);
+    QCOMPARE(window.size(), size);
+    QVERIFY2(window.geometry().left() > owner.frameGeometry().right(),
+             qPrintable(text(window.geometry()) + QStringLiteral(" beside ") + text(owner.frameGeometry())));
+    QVERIFY2(area.contains(window.geometry()), qPrintable(text(window.geometry())));
+}
+
+// An owner that fills the screen leaves no side free, so the window covers some of it, at the
+// smallest client size it was given.
+void TestWindowPlacement::windowWithoutRoomBesideItsOwnerTakesItsSmallestSize()
+{
+    QWidget owner;
+    const QRect area = owner.screen()->availableGeometry();
+    owner.setGeometry(area);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QWidget window;
+    window.resize(area.width() / 2, area.height() / 2);
+    const QSize smallest(area.width() / 4, area.height() / 4);
+    placeWindowBeside(&window, &owner, smallest);
+    QCOMPARE(window.size(), smallest);
+    QVERIFY2(area.contains(window.geometry()), qPrintable(text(window.geometry())));
 }
 
 // The outer size a settings file kept comes back as the outer size, frame included, within
